The RegistrySettings constructor assembles keyPath through a chain of strncat calls. Each call repeats the same remaining-room arithmetic, and the steps are written out once for the maker and again for the product. Make the path assembly readable at a glance, with the rule for adding a name stated once. The resulting keyPath must stay identical, including for null names and for names too long to fit.

The constructor copies "Software" into keyPath and then, for each name that is not null, appends a backslash and the name with strncat. Every one of those four calls passes sizeof keyPath - std::strlen(keyPath) - 1 as its bound. That expression is correct, but it has to be read four times to confirm it, and a comment is needed to explain why it is there. The actual rule is short: start with "Software" and add each present name behind a backslash. It is buried under buffer arithmetic and written out twice, once for the maker and once for the product.

I want to separate the two concerns. A small file-local function, JoinKeyPath, builds the whole path as a std::string, looping over the maker and the product and skipping a null one. The constructor then hands the result to CopyText, which already takes a destination size and uses snprintf, so the cut to the size of keyPath happens in one place. Another option is an append helper that wraps strncat. It would remove the repetition, but it would keep the scanning of the buffer and the remaining-room calculation. Making keyPath itself a std::string would be cleaner still, but it is a public array member in the header, and tests compare it as a C string, so its type has to stay.

For ordinary input, maker "M" and product "P" give Software\M\P under both forms. A null maker with product "P" gives Software\P, and two null names give just Software. An empty but non-null maker still contributes its backslash, because both the present condition and the new one test only the pointer. Software\\P, with two backslashes in a row, is therefore the result before and after.

Long names need the most care, because cutting after each append must equal cutting once at the end. keyPath is declared with 1024 characters. With a maker of 1100 characters, the present code has 9 characters in place after the first backslash, so it keeps 1014 characters of the maker and reaches a length of 1023. The bound is then 0, and the product adds nothing. In the new form, the joined string with product "P" is 1111 characters long, and snprintf stores its first 1023 and a terminator, which are the same characters. A maker of 1013 characters also matches: the second backslash takes the last free position, and the product is dropped entirely.

The new function returns std::string, so I include <string> directly instead of relying on another header to bring it in. The temporary string costs an allocation when the path outgrows the string's internal buffer, which is negligible for a constructor that runs once per settings object. No caller has to change. Tests should pin down the path with both names, with either one null and with both null. They should also cover an overlong maker, where keyPath must have length 1023 and equal the start of the full joined path.

@@ -11,26 +11,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cstr.h"
 
 namespace {
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// "Software", then the maker and the product, each behind a backslash. A null name is left out
+// together with its backslash.
+std::string JoinKeyPath(const char* maker, const char* product) {
+  std::string path = "Software";
+  for (const char* name : {maker, product}) {
+    if (!name) continue;
+    path += '\\';
+    path += name;
+  }
+  return path;
+}
 }  // namespace
 
 RegistrySettings::RegistrySettings(const char* maker, const char* product, int32_t localMachine)
     : useLocalMachine(localMachine) {
-  CopyText(keyPath, sizeof keyPath, "Software");
-  if (maker) {
-    // Each strncat is bounded by the room left, so a long maker or product name is cut rather than
-    // overrunning keyPath.
-    std::strncat(keyPath, "\\", sizeof keyPath - std::strlen(keyPath) - 1);
-    std::strncat(keyPath, maker, sizeof keyPath - std::strlen(keyPath) - 1);
-  }
-  if (product) {
-    std::strncat(keyPath, "\\", sizeof keyPath - std::strlen(keyPath) - 1);
-    std::strncat(keyPath, product, sizeof keyPath - std::strlen(keyPath) - 1);
-  }
+  // CopyText cuts a path that is too long for keyPath.
+  CopyText(keyPath, sizeof keyPath, JoinKeyPath(maker, product).c_str());
   valuePrefix[0] = '\0';
 }
 
